The `:req[...]` and `:res[...]` log tokens accept one header name, so a value that clients send under differing names cannot be logged in one field. Let them take comma-separated names and log the first non-empty value, ignoring blanks around names.

The `req` and `res` tokens pass the whole bracket text to `Headers().Get(arg)`, so that text is always one header name. Some facts travel under more than one name, for example a request identifier sent as `x-request-id` by one client and as `x-correlation-id` by another. A format can name both only by using two tokens, and then the log line has two fields, one of them often empty.

I let the bracket text be a list, separated by commas, because a comma is not allowed in an HTTP header name. A separator such as "|" is legal in a header name, so it could change the meaning of a valid format. A separate token for lists would duplicate what `req` and `res` already do. Both tokens need the same lookup, so I put it in one helper, `FirstHeader`. The `req` result still goes through `ClientText`, because the chosen value comes from the client whichever name it was found under.

With `:req[x-request-id,x-correlation-id]` and a request that carries only `x-correlation-id: c-42`, the present lookup searches for a header literally called "x-request-id,x-correlation-id" and gives no text. The new lookup finds nothing for the first name, goes on to the second and gives "c-42". With `:req[host]`, there is no comma, so the single `Get` result is returned, whether or not it is empty.

I skip a header that is present but empty, since an empty field tells the reader of the log nothing when a later name has a value. I also trim each name, so that "x-request-id, x-correlation-id" works as people tend to write it. This means that blanks around a single name are ignored too. A test should pin down the order when both headers are set, the fallback past a missing and past an empty header, blanks after the comma, no match at all, and the same behaviour for `res`.

@@ -29,6 +29,20 @@
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, ms, std::chars_format::fixed, decimals);
     return result.ec == std::errc() ? std::string(text, result.ptr) : std::string();
+}
+
+// The first value that is not empty among the headers `names` lists, separated by commas
+// and tried in order, as in ":req[x-request-id,x-correlation-id]"; empty when none has one.
+// A comma cannot be part of a header name, so a single name is simply a list of one.
+std::string FirstHeader(const THttpHeaders& headers, std::string_view names) {
+    for (;;) {
+        const size_t comma = names.find(',');
+        std::string value = headers.Get(Base::Trim(names.substr(0, comma)));
+        if (!value.empty() || comma == std::string_view::npos) {
+            return value;
+        }
+        names.remove_prefix(comma + 1);
+    }
 }
 
 // What the client sent, made safe for a log line without losing a byte: line ends and
@@ -74,8 +88,10 @@
          }},
         {"protocol", [=](const TLoggingInfo& i, const std::string&) { return ClientText(request(i).Protocol()); }},
         {"req",
-         [=](const TLoggingInfo& i, const std::string& arg) { return ClientText(request(i).Headers().Get(arg)); }},
-        {"res", [=](const TLoggingInfo& i, const std::string& arg) { return response(i).Headers().Get(arg); }},
+         [=](const TLoggingInfo& i, const std::string& arg) {
+             return ClientText(FirstHeader(request(i).Headers(), arg));
+         }},
+        {"res", [=](const TLoggingInfo& i, const std::string& arg) { return FirstHeader(response(i).Headers(), arg); }},
         {"reqheaders",
          [=](const TLoggingInfo& i, const std::string&) { return request(i).Headers().RawWideHeaders(); }},
         {"resheaders",
